While a selection is being dragged, the loudness worker starts a new measure as soon as the one before it is overtaken. It therefore reads and meters sound over and over for results that are dropped. When requests arrive in such a burst, the worker should hold back until they pause briefly, then measure the newest one. A burst that goes on without a pause should still get a measure now and then. A request that overtakes nothing must start at once, as it does today, and closing the window must not wait for the pause.

Work sleeps on wake_ until quit_ is set or pending_ holds a request, then takes the request and measures it. Measure overwrites the single pending slot and raises the cancel flag, so a newer request stops the run under way. MeasureRequest then comes back empty, and the loop continues straight to the next request. That is right for one replacement, but it is wasteful when replacements keep coming.

The preview window asks for a selection by its first and last frame, and it probably asks again whenever that selection changes. During a drag, each request is then likely to be overtaken by the next one. The worker still begins a run for whatever is in the slot each time it comes round, and each such run has to fetch and meter some sound before it is abandoned. The cause is that the loop keeps no memory of how the last run ended, so it cannot tell a burst from a single request.

The simplest remedy would be a fixed delay before every measure. I reject it because it would slow down the ordinary case, where someone makes one selection and waits for its figure. I would rather use the fact that a burst reveals itself: a request arrived while a run was still going. Only after such a run does the worker wait for the requests to settle. A request that finds the worker idle after an undisturbed run starts immediately, and short sounds whose measures finish between two requests keep updating live.

The cancel flag already carries what I need. The worker clears it when it takes a request, so if it is set when MeasureRequest returns, a newer request or quit came in during the run. Testing for an empty result alone would miss a case: a run can finish with figures after its last look at the flag, even though a newer request has arrived. Those figures are just as stale, because Measured is emitted only if no newer request has been made since. So I read cancel_ right after the call, before the empty check, and keep the answer in a local variable of Work.

The wait itself belongs on the same condition variable and mutex. It compares generation_ with the value it last saw, and each change restarts a 50 ms pause. The pending slot stays filled throughout, so later requests simply overwrite it, and the worker takes the newest one when the wait ends. A plain sleep would be worse, because it could neither notice new requests nor end early when the object is destroyed. Everything the wait reads is read under the lock it is given.

Waiting only for a pause has a weakness: someone who drags slowly for several seconds would get no figures until they stop, even for a selection that measures quickly. I therefore cap the settling at 400 ms from the moment it starts. After that, the worker measures the newest request even though more are still coming. If that run finishes undisturbed, its result is delivered and the worker is back to starting at once. If it is overtaken too, another settling period begins.

As an example, suppose requests arrive every 15 ms from 0 to 300 ms and a run occupies the worker for 20 ms before it ends. At present the worker starts a run at 0, another at 20, another at 40 and so on, about fifteen in all, and nearly every one is thrown away. With the wait, the run that starts at 0 ends at 20 having been overtaken, and settling begins. Each further request restarts the pause, the last one arrives at 300, and the second run starts at about 350. That makes two runs, and the final figures come roughly 50 ms later than they could have.

For a single request at 0 with nothing after it, the flag is still clear when the run ends, so nothing is remembered as overtaken. The next request, whenever it comes, is taken without delay, just as now. If a run ends in an AppError, the read of cancel_ is skipped. The variable must therefore be reset when a request is taken, so that an older burst does not delay the request after the failure.

Shutdown needs care, since the destructor joins the thread. Quit also raises the cancel flag, so an interrupted run counts as overtaken, and the worker may enter the settling wait with quit_ already set. The wait has to return immediately in that case, and it also has to wake when quit_ is set halfway through. The existing quit_ check then follows it and ends the thread, so one check serves both waits.

A test should pin down outcomes rather than exact times. Several requests made back to back should deliver only the figures of the last one, within a generous timeout. A lone request should still be answered, and destroying the object right after a burst should return promptly. The comment at the top of the file describes the worker's cycle, so it has to mention the settling as well.

@@ -2,13 +2,15 @@
  * Measures loudness on one worker thread, for either a file on disk or an in-memory edited sound.
  * Measure overwrites a single pending slot under the mutex, gives it a new generation and raises
  * the cancel flag. The worker takes the slot, clears the flag and measures, and drops any run that
- * comes back empty. Results go back to the object's thread through a queued call that emits
- * Measured only if no newer request has been made since. The destructor sets quit and cancel, then
- * joins the thread.
+ * comes back empty. After a run that a newer request overtook, it first lets the requests settle,
+ * so that dragging a selection does not start one doomed measure after another. Results go back to
+ * the object's thread through a queued call that emits Measured only if no newer request has been
+ * made since. The destructor sets quit and cancel, then joins the thread.
  */
 #include "SelectionLoudness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "AppError.h"
@@ -34,6 +36,26 @@
 }
 
 namespace {
+
+// Requests count as settled once none has arrived for this long.
+constexpr std::chrono::milliseconds kSettleTime(50);
+// A burst without such a pause is measured after this long all the same, so a slow drag still
+// shows figures now and then.
+constexpr std::chrono::milliseconds kSettleLimit(400);
+
+// Waits on `wake` until the generation `newest` has stood still for kSettleTime, kSettleLimit is
+// used up or `quit` turns true. `lock` holds the mutex that guards both values.
+void WaitUntilSettled(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      const quint64& newest, const bool& quit) {
+    const auto latest = std::chrono::steady_clock::now() + kSettleLimit;
+    quint64 seen = newest;
+    while (!quit) {
+        const auto until = std::min(latest, std::chrono::steady_clock::now() + kSettleTime);
+        // False means that the time ran out with no newer request.
+        if (!wake.wait_until(lock, until, [&] { return quit || newest != seen; })) return;
+        seen = newest;
+    }
+}
 
 // Frames `first` to `first + frames - 1` of `sound` as they would be saved;
 // nothing once `cancel` turns true.
@@ -86,6 +108,8 @@
 }
 
 void SelectionLoudness::Work() {
+    // Whether a newer request came in while the last run was under way: the sign of a burst.
+    bool overtaken = false;
     for (;;) {
         Request r;
         {
@@ -93,6 +117,10 @@
             // The predicate guards against spurious wake-ups, and quit wins over a pending
             // request.
             wake_.wait(lock, [this] { return quit_ || pending_; });
+            // The slot stays filled while the requests settle, so the newest one is taken below.
+            // A request that overtook nothing starts at once.
+            if (overtaken) WaitUntilSettled(wake_, lock, generation_, quit_);
+            overtaken = false;
             if (quit_) return;
             r = *pending_;
             pending_.reset();
@@ -103,6 +131,10 @@
         std::optional<Loudness::Figures> figures;
         try {
             figures = MeasureRequest(r);
+            // The flag was cleared when this run was taken, so it is set only if a newer request
+            // or quit came in since. That can happen too late to stop the run, so figures alone
+            // do not tell.
+            overtaken = cancel_;
             // An empty result sends no signal; a thrown AppError leaves figures empty and still
             // reaches the signal below.
             if (!figures) continue;  // a newer request is waiting
